Stopping a report run interrupts its database only once, at whatever moment the stop arrives. If the worker has not opened the database yet, or is between two statements, that interrupt does nothing. The next statement can then run to its end, although nobody wants its result. A stopped run that is waiting for another program's lock can also sit out the rest of the wait. Meanwhile the background thread stays busy joining the worker. A stopped run should end promptly in these situations too. Runs that are not stopped should report exactly as they do today.

The weakness is in how a stopped run gets its interrupt. The destructor of StoppedWorker takes the job's mutex, calls Interrupt once if job->database is set, and then goes straight to thread.join(). That works only if a statement happens to be running at that instant. CAuditDatabase documents Interrupt as stopping the running statement and as doing nothing when the database is closed, so a call at the wrong moment leaves no trace for later statements.

The wrong moment is easy to hit. The worker sets job->database right after constructing CAuditDatabase, before it calls work. The constructor takes only a path and an access mode, and the database is opened by a separate call to Open, which is probably made inside work. So there is a stretch at the start of every run in which the pointer is set and the database is closed. Similar gaps lie between any two statements of a report, while work is computing on rows it has already read.

The stop flag covers part of this, because work receives it and is told to look at it when it takes long. However, work cannot look at the flag while it is inside a single engine call, such as a sort of millions of rows. If the interrupt comes just before that call, and work does not test the flag in between, nothing ends the statement early.

The cost falls on the background thread. BackgroundDestruction destroys values in the order in which they were given, so a worker that takes long to join also delays whatever was queued after it. That includes the rows of other large results and any later stopped workers. The GUI thread stays free, but memory is held longer than it needs to be, and a newer stopped run is not interrupted until the older one has been joined.

Suppose Stop arrives while the worker is still ahead of its Open, and work then starts a 30-second query 35 ms later without testing stop. Under the present lines, the one Interrupt at 0 ms finds nothing to stop, the query runs its full 30 seconds, and join waits for all of it. If the interrupt is repeated at 20 ms and again at 60 ms, the third call finds the query running and ends it about 25 ms after it began.

I therefore want the stopping side to keep interrupting until the worker has withdrawn its connection. The signal for that already exists in the data: the worker sets database to null under the mutex when its work is over. I add a condition variable, withdrawn, which the worker notifies at that point. InterruptUntilWithdrawn calls Interrupt, waits on withdrawn for a short pause, and repeats while database is still set. It returns as soon as the pointer is cleared, so a worker that ends quickly does not have to sit out a pause.

The pause should not be constant. On a server database each cancel is a round trip of its own, so a fixed 20 ms would send a stream of cancels to a server that is slow to react. I start at 20 ms and double the pause up to one second. This gives pauses of 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms from there on. The first few calls cover the common case of a worker about to start its statement, and the later ones are cheap insurance.

Another option is to make Interrupt itself sticky, so that CAuditDatabase refuses every statement after it. That would change the class for its other users, and the behaviour belongs to the runner's notion of a stopped run. Polling ended with a sleep would also work, but it would add delay after a quick end, which the condition variable avoids. Ending the loop on the cleared pointer is also the right condition for safety, because the pointer must not be used after that.

Waiting for a lock is a separate case. CAuditDatabase lets a statement wait up to 10000 ms by default for a database that another program holds, and LockWait has a stop function that is asked during the wait. The present worker never sets it. If a run is stopped one second into such a wait, it can go on for about nine more, because Interrupt probably does not reach a statement that is only waiting. Setting stop to read the job's flag ends the wait at once, with the statement failing as busy.

I copy the existing LockWait through GetLockWait and replace only its stop, so the limit and the notice keep their defaults. SetLockWait has to be called before the database is opened, which holds because it comes straight after construction. If a particular work sets a LockWait of its own, that one replaces mine and the stop function is lost. This still has to be checked in the panes that use the runner.

The worker's half of this protocol now sits in the middle of the lambda in Start, while the stopping half is in a destructor near the top. With the condition variable added, the two halves depend on each other more closely, so I move both into Job. Run builds the connection, publishes it, calls work and withdraws it, and InterruptUntilWithdrawn is its counterpart. The lambda in Start keeps only the call to Run, the posting of the outcome and the setting of ended.

The locking rules need care. Interrupt is still called with the mutex held, and the worker must take the same mutex to clear database before its connection is destroyed, so the pointer is valid during every call. wait_for releases the mutex between calls, so the worker can get in and withdraw. The lock wait's stop function reads only the atomic flag and never takes the mutex, so it cannot deadlock with the interrupting thread. LetGo sets stop before StoppedWorker is built, and that order must remain.

One detail changes for a run that is stopped before it publishes. Today the worker stores its pointer even when it has read stop as true, and then skips work. Run instead returns an empty error without publishing, so the stopping side finds a null pointer and goes on to join. Nothing is reported in either case, because the posting code tests job->stop. For a run that is not stopped, a false result from work still gives the database's last error, or the same Engine text when there is no reason.

A test should pin down the lost interrupt directly. The work signals that it has begun, waits until Stop has been called and a little longer, then opens the database and runs an endless recursive query without looking at stop. WaitForBackgroundDestruction must return and done must not have been called. A second test holds an exclusive lock from another connection, stops a run that is waiting for it, and checks that the background thread is free well before the 10000 ms limit. A third should confirm that a failing run that is not stopped still delivers its error.

@@ -3,11 +3,15 @@
  * its own. Start stops the run before it, joins workers that have ended and launches the next one.
  * A worker that ends unstopped posts a call through Link, and that call invokes done on the GUI
  * thread if its job is still m_job. m_threads holds the threads not yet joined or let go; stopping
- * a run passes its thread through LetGo to background destruction.
+ * a run passes its thread through LetGo to background destruction, where its engine is interrupted
+ * again and again until the worker has withdrawn its connection.
  */
 #include "morvello/reports/panes/ReportRunner.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "morvello/database/CAuditDatabase.h"
@@ -19,9 +23,16 @@
     std::mutex mutex;
     std::atomic<bool> stop{false};
     CAuditDatabase* database = nullptr; // the worker's, while it works (under mutex)
+    std::condition_variable withdrawn;  // told when the worker has cleared database
     std::atomic<bool> ended{false};
     // The GUI thread's alone: called when the work ends, or let go with a stopped run.
     Done done;
+
+    // The worker's part: the work on a connection of its own, and its failure (kind None on
+    // success and for a run stopped before its work began).
+    DatabaseError Run(const std::string& databasePath, const Work& work);
+    // The stopping side's part, once stop is set: returns when no connection is published.
+    void InterruptUntilWithdrawn();
 };
 
 // How a worker reaches its runner's queue: gone with the runner.
@@ -45,19 +56,63 @@
         if (!thread.joinable()) {
             return;
         }
-        {
-            // The worker clears database under this mutex before its connection is destroyed, so
-            // the pointer stays valid throughout Interrupt.
-            std::lock_guard lock(job->mutex);
-            if (job->database) {
-                job->database->Interrupt();
-            }
-        }
+        // After this the worker is past its work, or has seen stop and never begins it.
+        job->InterruptUntilWithdrawn();
         thread.join();
     }
 };
 
 } // namespace
+
+DatabaseError ReportRunner::Job::Run(const std::string& databasePath, const Work& work) {
+    CAuditDatabase connection(databasePath);
+    // A statement waiting for another program's lock may be out of Interrupt's reach, so the wait
+    // itself asks whether the run is stopped.
+    CAuditDatabase::LockWait wait = connection.GetLockWait();
+    wait.stop = [this] { return stop.load(); };
+    connection.SetLockWait(std::move(wait));
+    {
+        // Reading stop and publishing the connection under one lock leaves no gap in which a stop
+        // is missed by both sides.
+        std::lock_guard lock(mutex);
+        if (stop) {
+            return {};
+        }
+        database = &connection;
+    }
+    DatabaseError error;
+    if (!work(connection, stop)) {
+        error = connection.GetLastError();
+        if (error.kind == DatabaseErrorKind::None) {
+            error = {DatabaseErrorKind::Engine,
+                     "The database \"" + databasePath + "\" failed without giving a reason",
+                     databasePath,
+                     {}};
+        }
+    }
+    // This guard is declared after connection, so it unlocks before the connection closes, with
+    // the pointer already null.
+    std::lock_guard lock(mutex);
+    database = nullptr;
+    withdrawn.notify_all();
+    return error;
+}
+
+void ReportRunner::Job::InterruptUntilWithdrawn() {
+    // An interrupt stops only a statement that is running: one that comes before the database is
+    // opened or between two statements is lost, so it is repeated. The pauses grow because a
+    // server's cancel is a round trip of its own.
+    constexpr std::chrono::milliseconds kLongestPause{1000};
+    std::chrono::milliseconds pause{20};
+    std::unique_lock lock(mutex);
+    while (database) {
+        // The worker clears database under this mutex before its connection is destroyed, so the
+        // pointer stays valid throughout Interrupt.
+        database->Interrupt();
+        withdrawn.wait_for(lock, pause, [this] { return database == nullptr; });
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
 
 ReportRunner::ReportRunner() : m_link(std::make_shared<Link>()) {
     m_link->calls = &m_calls;
@@ -79,7 +134,8 @@
 
 void ReportRunner::LetGo(std::shared_ptr<Job> job, std::thread thread) {
     // Set before StoppedWorker takes the job's mutex: a worker then either sees stop when it
-    // publishes its database or has published it in time to be interrupted.
+    // publishes its database or has published it in time to be interrupted. A wait for another
+    // program's lock ends on it too.
     job->stop = true;
     // What the run's done holds (the rows made) goes on the background thread too.
     if (job->done) {
@@ -125,35 +181,7 @@
     job->done = std::move(done);
     m_job = job;
     std::thread worker([this, job, link = m_link, databasePath, work = std::move(work)] {
-        bool ok = false;
-        DatabaseError error;
-        {
-            CAuditDatabase database(databasePath);
-            bool stopped = false;
-            {
-                // Reading stop and publishing the connection under one lock leaves no gap in which
-                // a stop is missed by both sides.
-                std::lock_guard lock(job->mutex);
-                stopped = job->stop;
-                job->database = &database;
-            }
-            if (!stopped) {
-                ok = work(database, job->stop);
-                if (!ok) {
-                    error = database.GetLastError();
-                    if (error.kind == DatabaseErrorKind::None) {
-                        error = {DatabaseErrorKind::Engine,
-                                 "The database \"" + databasePath + "\" failed without giving a reason",
-                                 databasePath,
-                                 {}};
-                    }
-                }
-            }
-            // This guard is declared after database, so it unlocks before the connection closes,
-            // with the pointer already null.
-            std::lock_guard lock(job->mutex);
-            job->database = nullptr;
-        }
+        const DatabaseError error = job->Run(databasePath, work);
         {
             std::lock_guard lock(link->mutex);
             if (link->calls != nullptr && !job->stop) {
